When a JSON asset repeats a member name inside one object, loading it says nothing. The last value silently wins and the earlier ones vanish, so a copy-and-paste slip in a level file looks like a valid asset with an odd number in it.

Well-formed text with a repeated name should produce a validation error that gives the file, the full field path including array indices, and how often the name appears. The document should still be returned with the last value in effect, so that other problems in the file are reported too. Malformed text should keep giving its single error.

ParseJson hands the text straight to `json::parse` and returns whatever comes back. The only problem it can record is an exception, and JSON that repeats a member name raises none. nlohmann::json stores an object as a map, so a second member with the same name overwrites the first. By the time an AssetReader sees the node, nothing shows that there were ever two.

That is a gap in a reader whose purpose is to gather every problem in a ValidationResult. Someone who duplicates a block of fields in a data file and then changes the wrong copy gets a value they did not intend and no hint of it. The check has to happen during parsing, because only the parser still sees both occurrences.

Take the text `{"levels": [{"reward": 5}, {"reward": 7, "reward": 9}]}` with the file name `levels.json`. Today ParseJson returns a document whose second level has reward 9, and the result stays `ok()`. With the check, the document is the same and reward is still 9, but the result holds one error that reads `levels.json: levels[1].reward: member appears 2 times, only the last one is used`.

The library offers a suitable hook: `json::parse` takes a callback that is told about each object start and end, array start and end, key and plain value. I pass a lambda that forwards these events to a small class, RepeatedNames, and always returns true, so no part of the document is filtered out. The alternative is a complete SAX handler run over the text a second time. It needs a method for every number and string type and parses everything twice, which is a lot of code for the same information.

RepeatedNames keeps a stack with one Scope per open object or array. An object's scope remembers the names seen so far and the name read last, while an array's scope counts the elements that are complete. Names belong to their scope, so `{"a": {"x": 1}, "b": {"x": 2}}` is fine: the two `x` members live in different objects.

The array index needs care about when it advances. It moves on after a plain value, and after a nested object or array has closed and its scope is gone. While an element is still open, the index therefore names that element. In the example, the first level's `object_end` takes the index from 0 to 1, and the repeat inside the second level is reported under `levels[1]`.

I build the path only when a repeat is found, by walking the stack from the root. Storing a finished path in every scope would make each healthy file pay for strings that nobody reads. The added cost for a normal file is then one map insertion per member name plus the callback itself, which should be acceptable for hand-written assets, although very large files may deserve a measurement.

The path must look exactly like the ones the read methods produce, or people will search for the wrong text. `AssetReader::Join` has the dotted form and ReadVector writes the bracketed index by hand. I move both rules into two file-local helpers, JoinPath and IndexPath, and let those two places and RepeatedNames share them. The strings that Join and ReadVector produce do not change.

A name that occurs three times should give one error with the count 3, not two errors for one field. The first repeat creates an entry whose count starts at 1 for the original occurrence, and every repeat, including that first one, adds 1 to it. Entries are created in the order in which the repeats turn up in the text, so the errors follow the document even when objects are nested.

A repeat is an error rather than a reason to return `nullopt`. ReadJson goes on to fill the struct when it gets a document, so type and range problems in the same file are still reported beside the repeated name. RepeatedNames reports right after the parse, which puts its errors ahead of those the struct's own reader adds. Had I refused the document, the author would have to fix the repeat first and then discover the rest on the next load.

Malformed text is the other case to settle. The parse may already have passed a repeated name when it reaches the fault. I report repeats only after `json::parse` has returned normally, so the catch branch records its one `malformed JSON: ` error as it does now. Nothing is lost for good, because the repeats show up as soon as the syntax is repaired.

This does change what some callers get: a result that was `ok()` for a file with repeated names no longer is. DataAssets logs whatever the result contains, and the asset check in gameplay copies each error's text into its output, so both pick up the new error without any work. If a shipped data file already contains a repeat, the asset check will now list it. That is the point, but the data should be checked for it beforehand.

Two corner cases are worth knowing. Names are compared after the parser has decoded them, so `"a"` and `"\u0061"` in one object count as the same name, which matches how the map treats them. If an object is itself repeated and both copies repeat the same inner name, that inner path is reported once for each copy, since they are two separate objects in the text.

A test should pin down the example above with its exact text, and check that reward is 9 in the returned document. It should also cover a name written three times, which gives a single error with `3 times`, equal names in sibling objects, which give none, and a top-level array, where the path starts with `[0]`. Last, text with a repeat followed by a missing bracket should return `nullopt` with exactly one error that mentions `malformed JSON`.

@@ -2,6 +2,7 @@
 #include "engine/assets/asset_reader.h"
 
 #include <cctype>
+#include <map>
 
 #include "engine/core/log.h"
 
@@ -9,7 +10,8 @@
 using json = nlohmann::json;
 
 // Converts JSON nodes into typed values and gathers every problem in a ValidationResult instead of
-// stopping at the first. ParseJson turns text into a document, and an AssetReader wraps one of its
+// stopping at the first. ParseJson turns text into a document and records each member name that an
+// object repeats, since the document keeps only the last value. An AssetReader wraps one of its
 // nodes together with the file name and the dotted path used in messages. The read methods here
 // check the node first and write their output only on success, so a default set beforehand
 // survives a bad value. Nested readers share the same result, and LogErrors prints what has not
@@ -39,6 +41,97 @@
   return ok();
 }
 
+namespace {
+
+// Every path in a message is built by these two, so that parsing and reading name a field alike.
+// Under the path "stats", "speed" becomes "stats.speed"; at the root it stays "speed".
+std::string JoinPath(const std::string& path, std::string_view name) {
+  return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// Under the path "levels", the element 3 becomes "levels[3]".
+std::string IndexPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Finds member names that one object holds more than once. A finished document can't show them, as
+// the last value has replaced the others, so this follows the parser's events instead.
+class RepeatedNames {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        scopes_.emplace_back();
+        scopes_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The closed container was itself a value of the scope around it.
+        scopes_.pop_back();
+        FinishValue();
+        break;
+      case Event::key:
+        AddName(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // One error per repeated name, in the order in which the repeats appear in the text.
+  void Report(const std::string& file, ValidationResult& result) const {
+    for (const Repeat& r : repeats_)
+      result.Add({file, r.path, "member appears " + std::to_string(r.times) + " times, only the last one is used"});
+  }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Scope {
+    bool isArray = false;
+    size_t index = 0;    // arrays: the element being read
+    std::string member;  // objects: the name read last
+    // Objects: the names so far. A repeated one also has its position in repeats_.
+    std::map<std::string, std::optional<size_t>> names;
+  };
+
+  struct Repeat {
+    std::string path;
+    int times = 0;
+  };
+
+  void AddName(const std::string& name) {
+    Scope& scope = scopes_.back();
+    scope.member = name;
+    auto [it, added] = scope.names.try_emplace(name);
+    if (added) return;
+    if (!it->second) {
+      it->second = repeats_.size();
+      // Starts at 1 for the first occurrence, which nothing has counted yet.
+      repeats_.push_back({Path(), 1});
+    }
+    ++repeats_[*it->second].times;
+  }
+
+  // The index moves on only once an element is complete, so inside a nested object it still names
+  // the element that contains it.
+  void FinishValue() {
+    if (!scopes_.empty() && scopes_.back().isArray) ++scopes_.back().index;
+  }
+
+  // Built on demand, because most files have no repeated name and need no path.
+  std::string Path() const {
+    std::string path;
+    for (const Scope& s : scopes_) path = s.isArray ? IndexPath(path, s.index) : JoinPath(path, s.member);
+    return path;
+  }
+
+  std::vector<Scope> scopes_;  // from the root inwards
+  std::vector<Repeat> repeats_;
+};
+
+}  // namespace
+
 AssetReader::AssetReader(const json& node, std::string file, ValidationResult& result, std::string path)
     : node_(node), file_(std::move(file)), result_(result), path_(std::move(path)) {}
 
@@ -53,8 +146,7 @@
 bool AssetReader::Has(std::string_view name) const { return Member(name) != nullptr; }
 
 std::string AssetReader::Join(std::string_view name) const {
-  // Under the path "stats", "speed" becomes "stats.speed"; at the root it stays "speed".
-  return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+  return JoinPath(path_, name);
 }
 
 void AssetReader::Error(const std::string& fieldPath, std::string message) const {
@@ -121,7 +213,7 @@
     }
     // The read comes before `&& ok`, so one bad element does not stop the others from being
     // checked and reported.
-    for (size_t i = 0; i < j.size(); ++i) ok = ReadValue(j[i], at + "[" + std::to_string(i) + "]", v[i]) && ok;
+    for (size_t i = 0; i < j.size(); ++i) ok = ReadValue(j[i], IndexPath(at, i), v[i]) && ok;
   } else if (j.is_object()) {
     // Carries the path along, so a bad member is named in full, such as "tint.g".
     AssetReader obj(j, file_, result_, at);
@@ -183,14 +275,24 @@
   return true;
 }
 
+// A repeated member name is an error of the asset but doesn't prevent reading it: the document is
+// returned with the last value, so the reader can report the file's other problems as well.
 std::optional<json> ParseJson(std::string_view text, const std::string& file, ValidationResult& result) {
+  RepeatedNames names;
   try {
-    return json::parse(text.begin(), text.end());
+    json document = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+      names.OnEvent(event, parsed);
+      // False would drop the value from the document.
+      return true;
+    });
+    names.Report(file, result);
+    return document;
   } catch (const json::exception& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." -> from "parse error" on.
     if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
       what.erase(0, p + 2);
+    // Names repeated ahead of the fault go unreported here; they show once the syntax is mended.
     // The field is empty because the fault belongs to the whole file, and Text then leaves that
     // part out.
     result.Add({file, "", "malformed JSON: " + what});
